The component test helpers can hide what went wrong. A reader that writes past its buffers, or a row writer that skips or repeats rows, can still look like a passing call. Such breaches of raduvor.h should abort the test with an exception, even where it expects a failure. Other failures lose their reason: a component that does not load, a refused instance, a missing WriteImageRows, an undecodable reference PNG, and a scratch folder that cannot be made. Each should say why. A test file that cannot be written should raise an error. Correct calls must behave as today.

These helpers are the only thing between a test and the C entry points, so whatever they fail to notice, the test cannot notice either. At present they reduce each call to a bool and, sometimes, a message. That is enough when the component politely reports a failure. It is not enough when the component misbehaves while returning success, or when the failure happens before there is an instance to ask for a message.

The clearest defect is in Component::main. The expression `dlerror() ? dlerror() : ""` calls dlerror twice, and dlerror clears its text when it returns it. If the first call returns a reason, the second returns null, and std::string is built from a null pointer. That is undefined behaviour, and in practice probably an unrelated exception about a null string. The reason is lost in exactly the case the message was written for.

Calling dlerror once is not quite sufficient, because the component is a function-local static that is loaded once, while the check runs for every test. The first test would get the reason and the later ones would find dlerror empty. I therefore compute the failure text once, in a second static next to the component, and throw it on each call. A file that opened but lacks a required entry has a binding and no ReadImage, so it gets its own text instead of being described as unloadable.

Next is readFile. It sizes the pixel vector to exactly what GetImageSize announced and passes the image's own header block. Take a picture 9 wide and 4 high at 8 bits: a row is padded to 12 bytes, so the block is 48 bytes. If ReadImage wrote a fifth row, 12 bytes would land behind the vector's 48. Today readFile still returns true if the process survives, and the damage appears later somewhere else or not at all. With 64 guard bytes of 0xA5 behind the block, the same read throws an exception that names the file and says the component wrote past the pixel block.

The header block needs the same treatment, since ReadImage fills it through a plain void pointer. I read into a local header with a guard directly behind it, and a static_assert confirms that there is no gap between the two. The local starts as a copy of the caller's block and is copied back after the call, whether it succeeded or not, so a failed read leaves the caller with whatever the component wrote, as now. The pixel vector is likewise cut back to the announced size before any check throws, so the guard never reaches a pixel comparison.

A third check costs almost nothing: after a successful read, pixelBlockSize of the returned header must equal the announced size. Otherwise the header describes a picture that does not fit the buffer, and any helper that addresses pixels through the header would read the wrong place. The header file describes GetImageSize as the pixel block bytes of the image in the file, so this asks for nothing new. I make this check only on success, because the header means nothing after a failure.

The main design question is how to report a breach. Returning false with a message in `error` would fit the existing signatures, but it is wrong for tests that expect a failure. A test that reads a damaged file and expects false would accept an overrun as a pass. An exception cannot be mistaken for either outcome, and Component::main already throws std::runtime_error, so the test framework should already be dealing with that type. I derive ContractBreach from it and keep the class local, since no test needs to catch it by name.

Throwing between NewRaduvOR and FreeRaduvOR would leak the instance in the present structure, where the free is an ordinary statement at the end. The same leak already exists if allocating the pixel vector throws. The programs' binding has ImageFileHandle, which owns one instance and frees it in its destructor, so I use that instead of writing another owner. It keeps a pointer to the api table, which is safe here because the table belongs to the static component. Two small functions then cover what the three helpers repeat: creating an instance, and copying the last message while the instance is still alive.

Creating the instance in one place also closes the silent early exits. Today a refused instance returns false and leaves `error` untouched, so a test that streams `error` prints an empty string or an old message. A missing WriteImageRows does the same. Both now fill `error` and still return false, because neither is a breach: the entry is optional, and the programs are meant to cope without it.

For the row writer, the rule is that each row is asked for once. The current callback only counts requests. Suppose the picture has 4 rows and the writer asks for 0, 1, 1, 2 and 3: `asked` becomes 5 and the helper returns true, so only a test that passes `asked` can tell. Even the count can mislead, since 0, 1, 1 and 3 also gives 4. Recording the row numbers in a set makes the first sequence throw with "asked for row 1 twice". A writer that asks for 0, 1 and 2 and then reports success throws with "3 of 4 rows". A request outside the picture is still refused with null, and is now also recorded as a breach.

I cannot throw from inside the callback. The exception would have to pass through the component's C interface, and the component probably catches errors at that boundary, so it could be turned into an ordinary failure. The callback therefore stores the first breach and the helper throws it after WriteImageRows has returned. Deliberate refusal must stay clean: with `failAtRow` 2 and a writer going upwards from row 0, rows 0 and 1 are given, row 2 is refused, `asked` is 3 and the result is false, exactly as today. `asked` is also set before any throw.

The remaining places hide reasons of their own. decodePngReference returns false without saying whether the file was missing or damaged, although libpng leaves a text in `image.message`. Its signature has no room for an error, and changing it would touch the callers, so I print the text to stderr and keep the result. putFileBytes ignores a failed write, so a test would go on with a missing or short input. It now closes the stream, because buffered bytes may only fail at that point, and throws if the stream is bad. fileBytes stays as it is, since a test may rely on an empty result for an absent file.

ScratchFolder already throws when mkdtemp fails, but without the cause. std::system_error carries errno and appends its description, and it derives from std::runtime_error, so anything that catches the old type still works. I pass errno as a constructor argument next to a plain string literal, so no string is allocated before it is read.

The guards have limits. A write that lands more than 64 bytes past the block without touching the guard goes unnoticed, and so does a stray byte that happens to be 0xA5. A memory checker remains the stronger tool, but this works in every ordinary run. The existing round-trip, corpus and failure tests exercise the new checks on correct calls, and they have to keep passing with the same pixels, messages and counts. To pin down the breaches themselves, a test would need a small deliberately faulty component, which would be a separate piece of work.

@@ -2,7 +2,8 @@
  * Binds the built component file through the programs' own loader and wraps its C entry points in
  * helpers for the tests. Component::main loads ZedOROV.so once. readFile, writeFile and
  * writeFileByRows each take it, make one instance with NewRaduvOR, make one call, copy the last
- * message on failure and free the instance. Image pairs a header block with a bottom-up pixel
+ * message on failure and free the instance; a call that breaks a checked rule of raduvor.h makes
+ * them throw instead of returning. Image pairs a header block with a bottom-up pixel
  * block, and rgb and index address it with y counted from the top. makeImage builds repeatable
  * pictures, decodePngReference decodes reference PNGs with libpng, and ScratchFolder gives each
  * test its own temporary folder.
@@ -10,14 +11,19 @@
 #include "component.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <png.h>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace imagefile::test {
@@ -40,8 +46,15 @@
 const Component& Component::main() {
     // A function-local static, loaded on the first call and shared by every test in the run.
     static const Component component = load(std::string(TS_PROGRAM_DIR) + "/ZedOROV.so");
-    if (!component.api.ReadImage)
-        throw std::runtime_error("ZedOROV.so cannot be loaded: " + std::string(dlerror() ? dlerror() : ""));
+    // Why that load failed, or "". It is worked out only once too: dlerror forgets its text when it
+    // returns it, and the later tests must still get the reason.
+    static const std::string failure = []() -> std::string {
+        if (component.api.ReadImage) return "";
+        if (component.binding) return "ZedOROV.so lacks a required entry point";
+        const char* reason = dlerror();
+        return "ZedOROV.so cannot be loaded: " + std::string(reason ? reason : "no reason given");
+    }();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return component;
 }
 
@@ -142,31 +155,80 @@
     return image;
 }
 
+namespace {
+
+// Thrown when the component breaks a rule of raduvor.h. It is not reported as a failed call,
+// because a test that expects a failure would take that for a pass.
+class ContractBreach : public std::runtime_error {
+  public:
+    ContractBreach(const std::string& path, const std::string& what)
+        : std::runtime_error(path + ": the component " + what) {}
+};
+
+// Spare bytes behind each block that the component fills; a changed one shows a write past the
+// block.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
+struct GuardedHeader {
+    HeaderBlock block;
+    uint8_t guard[kGuardBytes];
+};
+static_assert(offsetof(GuardedHeader, guard) == sizeof(HeaderBlock));
+
+// An instance for one helper call, freed when it goes out of scope. When the component refuses
+// one there is nothing to ask for a message, so `error` gets one from here.
+std::optional<ImageFileHandle> newInstance(std::string* error) {
+    auto instance = ImageFileHandle::create(Component::main().api);
+    if (!instance && error) *error = "The component refused a new instance.";
+    return instance;
+}
+
+// Passes `ok` on; after a failure `error` gets the component's message while the instance lives.
+bool conclude(const ImageFileHandle& instance, bool ok, std::string* error) {
+    if (!ok && error) *error = instance.api().GetLastErrorMessage(instance.get());
+    return ok;
+}
+
+} // namespace
+
 bool readFile(const std::string& path, Image& image, std::string* error) {
-    const Component& c = Component::main();
-    RaduvHandle h = nullptr;
-    if (!c.api.NewRaduvOR(&h)) return false;
+    const auto instance = newInstance(error);
+    if (!instance) return false;
+    const ImageFileApi& api = instance->api();
     bool ok = false;
-    const uint32_t size = c.api.GetImageSize(h, path.c_str());
+    const uint32_t size = api.GetImageSize(instance->get(), path.c_str());
     if (size > 0) {
         // With the buffer filled with 0xCD, any byte the reader leaves unwritten, such as row
         // padding, stays visibly nonzero.
-        image.pixels.assign(size, 0xCD);
-        ok = c.api.ReadImage(h, path.c_str(), &image.block, image.pixels.data()) != 0;
-    }
-    if (!ok && error) *error = c.api.GetLastErrorMessage(h);
-    c.api.FreeRaduvOR(h);
-    return ok;
+        image.pixels.assign(size + kGuardBytes, kGuardValue);
+        std::fill_n(image.pixels.begin(), size, uint8_t{0xCD});
+        GuardedHeader header{image.block, {}};
+        std::memset(header.guard, kGuardValue, kGuardBytes);
+        ok = api.ReadImage(instance->get(), path.c_str(), &header.block, image.pixels.data()) != 0;
+        const bool pixelsIntact = guardIntact(image.pixels.data() + size);
+        image.pixels.resize(size);
+        image.block = header.block;
+        // The guards count after a failed read too; the header means something only after success.
+        if (!pixelsIntact) throw ContractBreach(path, "wrote past the pixel block");
+        if (!guardIntact(header.guard)) throw ContractBreach(path, "wrote past the header block");
+        if (ok && pixelBlockSize(image.block.header) != size)
+            throw ContractBreach(path, "returned a header that does not match the " + std::to_string(size) +
+                                           " bytes from GetImageSize");
+    }
+    return conclude(*instance, ok, error);
 }
 
 bool writeFile(const std::string& path, const Image& image, std::string* error) {
-    const Component& c = Component::main();
-    RaduvHandle h = nullptr;
-    if (!c.api.NewRaduvOR(&h)) return false;
-    const bool ok = c.api.WriteImage(h, path.c_str(), &image.block, image.pixels.data()) != 0;
-    if (!ok && error) *error = c.api.GetLastErrorMessage(h);
-    c.api.FreeRaduvOR(h);
-    return ok;
+    const auto instance = newInstance(error);
+    if (!instance) return false;
+    const bool ok =
+        instance->api().WriteImage(instance->get(), path.c_str(), &image.block, image.pixels.data()) != 0;
+    return conclude(*instance, ok, error);
 }
 
 namespace {
@@ -176,6 +238,8 @@
     int failAtRow;
     int asked = 0;
     std::vector<uint8_t> row; // a copy, so that a writer reading past the row it was given is caught
+    std::set<int32_t> seen;   // the picture's rows asked for so far, refused ones included
+    std::string breach;       // the first request that broke the contract, or empty
 
     // Callback for WriteImageRows. It counts each request and refuses rows outside the picture,
     // and every row from failAtRow on when that is set. Otherwise it returns its own copy of
@@ -183,8 +247,13 @@
     static const void* next(void* context, int32_t y) {
         auto& feed = *static_cast<RowFeed*>(context);
         ++feed.asked;
-        if (y < 0 || y >= feed.image->height() || (feed.failAtRow >= 0 && y >= feed.failAtRow))
-            return nullptr;
+        const bool inside = y >= 0 && y < feed.image->height();
+        const bool first = inside && feed.seen.insert(y).second;
+        // Only noted here, since an exception must not pass through the component;
+        // writeFileByRows throws it once the call is over.
+        if (!first && feed.breach.empty())
+            feed.breach = "asked for row " + std::to_string(y) + (inside ? " twice" : ", outside the picture");
+        if (!inside || (feed.failAtRow >= 0 && y >= feed.failAtRow)) return nullptr;
         const uint8_t* src = feed.image->pixels.data() + static_cast<size_t>(y) * feed.image->stride();
         feed.row.assign(src, src + feed.image->stride());
         return feed.row.data();
@@ -195,29 +264,40 @@
 
 bool writeFileByRows(const std::string& path, const Image& image, std::string* error, int failAtRow,
                      int* asked) {
-    const Component& c = Component::main();
-    RaduvHandle h = nullptr;
     // WriteImageRows is optional in the binding, so without it this fails before making an
     // instance.
-    if (!c.api.WriteImageRows || !c.api.NewRaduvOR(&h)) return false;
-    RowFeed feed{&image, failAtRow, 0, {}};
-    const bool ok = c.api.WriteImageRows(h, path.c_str(), &image.block, &RowFeed::next, &feed) != 0;
-    if (!ok && error) *error = c.api.GetLastErrorMessage(h);
+    if (!Component::main().api.WriteImageRows) {
+        if (error) *error = "The component has no WriteImageRows.";
+        return false;
+    }
+    const auto instance = newInstance(error);
+    if (!instance) return false;
+    RowFeed feed{&image, failAtRow, 0, {}, {}, {}};
+    const bool ok = instance->api().WriteImageRows(instance->get(), path.c_str(), &image.block,
+                                                   &RowFeed::next, &feed) != 0;
     // Reported on failure too, so tests see how many rows the writer asked for before it stopped.
     if (asked) *asked = feed.asked;
-    c.api.FreeRaduvOR(h);
-    return ok;
+    if (!feed.breach.empty()) throw ContractBreach(path, feed.breach);
+    if (ok && feed.seen.size() != static_cast<size_t>(image.height()))
+        throw ContractBreach(path, "reported success after asking for " + std::to_string(feed.seen.size()) +
+                                       " of " + std::to_string(image.height()) + " rows");
+    return conclude(*instance, ok, error);
 }
 
 bool decodePngReference(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // The caller gets only false, so libpng's reason goes to the test's output.
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return false;
+    };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return failed();
     // libpng's simplified API converts any stored form to 8-bit RGB, so palette and grey
     // references compare alike; a row stride of 0 means rows packed top-down.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return failed();
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     rgb.resize(static_cast<size_t>(width) * height);
@@ -234,12 +314,16 @@
 void putFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder under that unique name.
     std::string pattern = (std::filesystem::temp_directory_path() / "imagefile-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
     path_ = pattern;
 }
 
